The fake row sources in the suggester tests throw away much of what the builder hands them. The running applications, the user's scripts and shortcuts, the time and random source for quick tools, and the time and calendar for snippet texts could all be lost or replaced on the way, and the tests would still pass. Please have the tests check that these parts of the input reach their sources unchanged. They should also check that a quick tool still answers when the input has no random source. Existing expectations should stay as they are.

The fakes in this file serve two purposes: they give scripted answers, and they record how they were asked. The second is only partly done. The command source stores the disabled set in `disabledSeen`, and the script and shortcut sources store their limit. The other arguments are unnamed parameters: the `std::vector<RunningApp>`, the `std::vector<UserScript>`, the `std::vector<ShortcutItem>`, the `Date` and `RandomSource` of the quick tool, and the `Date` and `Calendar` of the snippet expansion. Whatever arrives there is dropped.

That leaves a real gap, because `Suggester::Input` carries exactly these values for the sources. In the program, the search over scripts can only find something if `scripts` arrives, and a quit row needs `running`. A builder that passed a default-constructed vector, the system clock or a default `Calendar` would return the same rows under these fakes as a correct one. The mistake would show only in the running program.

Take an input whose `scripts` holds two scripts. Today the fake script source returns `scriptHits` whether it receives those two scripts or an empty vector, so the rows are identical in both cases and no expectation can tell them apart. Once the fake copies the received list into `scriptsSeen`, the first case gives a list equal to `in.scripts`, while the second gives an empty list, and `EXPECT_EQ` fails.

The snippet case is similar. For the text "Sent {date}" the fake expansion produces "Sent 2026-03-05" for any moment and any time zone, because the date is a constant. That is right for tests which compare texts, since they must not depend on the clock. It also means that the text can never prove which moment was handed over. With the recording, an input set one day before `now` must leave precisely that moment in `snippetTimeSeen`.

One alternative is to make the fakes use their arguments, for example by filtering the received scripts by name or by formatting the real date. I decide against it. The fakes would then hold a second version of the matching and formatting rules, and tests that only fill `scriptHits` would have to fill the input as well. Recording leaves every answer as it is, so existing expectations are not affected, and it follows the pattern that `disabledSeen` already sets.

The new fields sit next to `disabledSeen` and share its suffix. The three lists are plain vectors, which works because `RunningApp`, `UserScript` and `ShortcutItem` all have an `operator==`. The two moments are `std::optional<Date>`, so a source that was never called leaves no value and cannot be mistaken for one that received a zero date. Each call overwrites the previous record, which is also how the disabled set behaves.

`Calendar` declares no equality operator, so I cannot compare the whole object. I record `timeZoneId()` instead, since the zone decides which day a snippet's date falls on. The test sets "Asia/Tokyo" rather than keeping the fixture's UTC calendar, so that passing `Calendar::utc()` by mistake would be noticed. The first weekday stays outside the comparison, which is acceptable because no date placeholder depends on it here.

For the random source, identity is what matters. The fake keeps the address of the reference it receives, and the test compares it with `in.random`. The pointer must not be dereferenced later, because a source that the builder makes for itself may be gone once the build returns. The comment on the field says so. Comparing drawn numbers would be weaker and would also advance the generator's state.

That leads to the one edge case worth pinning. `Input::random` may be null, and its declaration says that the system random source is then used. I build a second time with `in.random` set to null and expect the same two ids, the snippet and then the tool. I do not compare the recorded address there, because the object behind it is probably local to the build. The check therefore shows that the tool is still asked and answers, not which generator it was given.

The first new test covers the lists. Each list has two entries, and their names are not in alphabetical order, so a list that was shortened or sorted would fail the comparison. The fakes are left without answers, and the typed text "zz" is too short for fallback rows, so the build should return no rows at all. Expecting that also shows that the input's lists do not turn into rows without their source finding something in them.

The second new test uses "harbour" as both the typed text and the snippet's keyword, so the fake snippet search finds it, and gives the quick tool an answer. The quick tool also keeps the fallback rows away, which leaves two ids to compare. I assert on the rows before I look at the recordings, because a missing snippet row would explain an empty `snippetTimeSeen` straight away.

Two comments need attention. The file's opening comment says that the closures write back which source was asked and with what limit, which would now be incomplete. The comment above the script and shortcut fakes describes only the limit, so it has to mention the list too. No further include is needed: `Suggester.h` brings in the calendar, date and action types, and `RandomSource.h` is already included. The program itself stays untouched, since `build` probably hands all these values on correctly and only lacks a check that says so.

@@ -2,7 +2,8 @@
  * Runs the suggestion builder against scripted row sources and compares the exact ids, order,
  * texts and payloads of the rows it returns. A test gets an input from the fixture, adjusts it and
  * the fields of the shared fakes, then builds; the fakes' closures read those fields when they are
- * called and write back which source was asked and with what limit. The closures and the input
+ * called and write back which source was asked, with what limit and, for some of them, which parts
+ * of the input they were handed. The closures and the input
  * hold pointers into the fixture, so both must be used while it lives. Most expectations are whole
  * id lists, so a change in ordering, limits or fallback rules shows up as a list mismatch. The
  * last tests call the text, age and path helpers directly, without any fakes.
@@ -76,6 +77,19 @@
     // The set handed over by the latest call to the command source, kept so a test can compare it
     // with what it put into the input.
     std::set<std::string> disabledSeen;
+    // The lists handed over by the latest call to the command, script and shortcut sources. The
+    // fakes answer from their own fields instead, so only these tell whether the input's lists
+    // arrived.
+    std::vector<RunningApp> runningSeen;
+    std::vector<UserScript> scriptsSeen;
+    std::vector<ShortcutItem> shortcutsSeen;
+    // What the quick tool and the snippet expansion were given besides their text. A time without
+    // a value means that the source was not called. The random source is kept for comparing its
+    // address, not for use, as it may be gone after the build.
+    std::optional<Date> toolTimeSeen;
+    const RandomSource* toolRandomSeen = nullptr;
+    std::optional<Date> snippetTimeSeen;
+    std::string snippetZoneSeen;
 
     // Each closure that needs state captures this and looks at the fields when called, so fields
     // may still be changed after this returns. The Fakes object has to outlive the result and stay
@@ -86,15 +100,18 @@
             asked.push_back("calc");
             return calc;
         };
-        s.quickTool = [this](const std::string&, Date, RandomSource&) {
+        s.quickTool = [this](const std::string&, Date at, RandomSource& source) {
             asked.push_back("tool");
+            toolTimeSeen = at;
+            toolRandomSeen = &source;
             return tool;
         };
         // Applies the disabled set itself, so a command that is missing from the rows proves that
         // the set arrived here.
-        s.systemCommands = [this](const std::string&, const std::vector<RunningApp>&,
+        s.systemCommands = [this](const std::string&, const std::vector<RunningApp>& running,
                                   const std::set<std::string>& disabled) {
             asked.push_back("commands");
+            runningSeen = running;
             disabledSeen = disabled;
             std::vector<SystemCommands::Command> out;
             for (const auto& c : commands)
@@ -165,19 +182,26 @@
         // The date is a constant, so snippet texts do not depend on the clock or the calendar. The
         // clipboard is filled in last, so a "{date}" inside the clipboard text would stay as it
         // is, and a missing clipboard becomes an empty string.
-        s.expandSnippet = [](const std::string& t, const std::optional<std::string>& clipboard, Date,
-                             const Calendar&) {
+        // The moment and the time zone do not show in the text, so they are recorded.
+        s.expandSnippet = [this](const std::string& t, const std::optional<std::string>& clipboard, Date at,
+                                 const Calendar& calendar) {
+            snippetTimeSeen = at;
+            snippetZoneSeen = calendar.timeZoneId();
             return text::replaceAll(text::replaceAll(t, "{date}", "2026-03-05"), "{clipboard}",
                                     clipboard.value_or(""));
         };
-        // Records the limit without applying it; the tests for scripts and shortcuts check what
-        // was requested, not how many come back.
-        s.searchScripts = [this](const std::string&, const std::vector<UserScript>&, std::size_t limit) {
+        // Records the limit and the list without applying them; the tests for scripts and
+        // shortcuts check what was requested, not how many come back.
+        s.searchScripts = [this](const std::string&, const std::vector<UserScript>& scripts,
+                                 std::size_t limit) {
             limits["scripts"] = limit;
+            scriptsSeen = scripts;
             return scriptHits;
         };
-        s.searchShortcuts = [this](const std::string&, const std::vector<ShortcutItem>&, std::size_t limit) {
+        s.searchShortcuts = [this](const std::string&, const std::vector<ShortcutItem>& shortcuts,
+                                   std::size_t limit) {
             limits["shortcuts"] = limit;
+            shortcutsSeen = shortcuts;
             return shortcutHits;
         };
         return s;
@@ -645,6 +669,39 @@
     // rows.
     EXPECT_EQ(fakes.disabledSeen, in.disabledActions);
     EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const auto& r) { return r.id == "sys-sleep"; }));
+}
+
+TEST_F(SuggesterTest, ListsOfTheInputReachTheirSources) {
+    auto in = input("zz");
+    // Two entries each, not in alphabetical order, so a shortened or sorted list is noticed.
+    in.running = {{"Notes", "org.example.Notes"}, {"Editor", "org.example.Editor"}};
+    in.scripts = {{"/srv/scripts/zz.sh", UserScript::Kind::shell},
+                  {"/srv/scripts/backup", UserScript::Kind::executable}};
+    in.shortcuts = {{"Zap", "1234ABCD-0000"}, {"Mail", "5678ABCD-0000"}};
+    // The fakes find nothing, and the lists give no rows by themselves.
+    EXPECT_TRUE(build(in).empty());
+    EXPECT_EQ(fakes.runningSeen, in.running);
+    EXPECT_EQ(fakes.scriptsSeen, in.scripts);
+    EXPECT_EQ(fakes.shortcutsSeen, in.shortcuts);
+}
+
+TEST_F(SuggesterTest, TimeRandomSourceAndCalendarReachTheirSources) {
+    auto in = input("harbour");
+    // Neither the fixture's moment nor its time zone, so only the input's own values fit.
+    in.now = now.adding(-86400);
+    in.calendar = Calendar("Asia/Tokyo");
+    in.snippets = {{uuidNumber(3), "harbour", "Harbour", "Sent {date}"}};
+    fakes.tool = QuickTool{"ABC", "New UUID · Return to copy", "ABC", false};
+    const std::vector<std::string> expected{"snip-" + uuidNumber(3).text(), "tool"};
+    EXPECT_EQ(ids(build(in)), expected);
+    EXPECT_EQ(fakes.toolTimeSeen, in.now);
+    EXPECT_EQ(fakes.toolRandomSeen, in.random);
+    EXPECT_EQ(fakes.snippetTimeSeen, in.now);
+    EXPECT_EQ(fakes.snippetZoneSeen, in.calendar.timeZoneId());
+
+    // An input without a random source stands for the system's, so the tool still answers.
+    in.random = nullptr;
+    EXPECT_EQ(ids(build(in)), expected);
 }
 
 TEST_F(SuggesterTest, AskRows) {
